The detailed token rows, such as the cut to 16 characters, test GetENR only on text in the first configuration file. Rows that need no second file should also hold when their text is in the second one, and keyless pairs should give no token in either order, so that a difference in handling the fallback file shows.

Both loops lay out a row's files, set token to "before", call GetENR once and compare the result. Each row is therefore tried in one arrangement only. GetENR promises the same reading for either file: what follows the first "r_encr=", cut to 16 characters, from /etc/config/.user_config or else from /config/.user_config. A row whose second text is absent says nothing about the second path. If the fallback were read by slightly different code, for example without the cut, such a row would still pass.

I reuse the rows instead of writing more of them, because the expected token is already stated there and a copied table could drift from the first one. In the loop that expects a token, only rows with an absent second file can be moved. Where the second file has a text of its own, the row is about which file wins, and moving its first text would ask a different question. Those rows skip the second round with continue, so the log has to be checked before that point as well as at the end. In the loop that expects result 1, neither text yields a token, so every row can simply be exchanged.

Take a row with first text "r_encr=0123456789abcdefg\n", an absent second file and the token "0123456789abcdef". Today GetENR is asked once, with the text at the first path. Under the new lines the first path is then made absent, the text goes to secondPath, and the same 16 characters are expected again with result 0. For a keyless pair such as "r_encr one\n" and absent, the exchanged round has the text at the second path only, and expects 1 with token still "before".

In the first loop token must be reset to "before" ahead of the second call, or the answer of the first call could hide a GetENR that returns 0 without writing. The keyless loop needs no reset, since token must still be "before" there anyway. An added SCOPED_TRACE in each loop tells the second arrangement from the first when a check fails. The expectations rest on what GetENR promises for both files, so the product itself should need no change.

@@ -124,6 +124,16 @@
     EXPECT_EQ(GetENR(token), 0);
     EXPECT_EQ(token, row.token);
     EXPECT_EQ(log.Text(), "");
+    // The second file is read by the same rules, so a text that stood alone in the first gives the
+    // same token from there.
+    if (row.second != absent) continue;
+    SCOPED_TRACE("in the second file");
+    Lay(firstPath, absent);
+    Lay(secondPath, row.first);
+    token = "before";
+    EXPECT_EQ(GetENR(token), 0);
+    EXPECT_EQ(token, row.token);
+    EXPECT_EQ(log.Text(), "");
   }
 }
 
@@ -148,6 +158,13 @@
     Lay(firstPath, row.first);
     Lay(secondPath, row.second);
     std::string token = "before";
+    EXPECT_EQ(GetENR(token), 1);
+    EXPECT_EQ(token, "before");
+    EXPECT_EQ(log.Text(), "");
+    // Neither text has a token, so exchanging the files must not bring one up.
+    SCOPED_TRACE("with the files exchanged");
+    Lay(firstPath, row.second);
+    Lay(secondPath, row.first);
     EXPECT_EQ(GetENR(token), 1);
     EXPECT_EQ(token, "before");
     EXPECT_EQ(log.Text(), "");
